Simplify how the device tables are built, torn down and wired. The rule that places a port device in the unit table is spelled out separately in `WireUnits` and in `FindPortDeviceByUnit`, so the two can drift apart and a lookup would then return the wrong device. The constructor passes each device count twice, the destructor repeats one loop for two types, and two `CZTDevice` lookups each go through `m_pLink` on their own. State each of these once. Instance numbers, table contents, construction and destruction order, and lookup results must stay as they are.

The main weakness is the index arithmetic. `WireUnits` computes `PORTS_PER_UNIT * m + p - 1` to pick the port device, `PORTS_PER_UNIT * m + p` for the unit number it stores, and `MAIN_UNIT_COUNT + PORTS_PER_UNIT * m + p - 1` for the unit table slot. `FindPortDeviceByUnit` then computes `MAIN_UNIT_COUNT + unit - 1` to find that slot again. These are all the same fact: a port has a unit number, and the unit's entry follows the main units. Nothing ties the writer of the table to its reader, so a change to one expression alone would compile and quietly return the wrong device.

I want one function that maps a unit number to its table entry, used by both the wiring and the lookup. `EntryOfUnit(unit)` does that, and the wiring computes the unit number once as `PORTS_PER_UNIT * mainIndex + portNumber`. The index into `PortDevices` is then `unit - 1`, the value stored in the entry is `unit`, and the slot is `EntryOfUnit(unit)`. I keep the function in the anonymous namespace, because both users are here and nothing outside needs it.

An example with the program's five main units and six ports per unit is main unit 1, port 3. Today the device index is 6 * 1 + 3 - 1 = 8, the stored unit is 9, and the table slot is 5 + 6 + 3 - 1 = 13. With the new lines `unit` is 9, the device index is 8, and `EntryOfUnit(9)` is 5 + 9 - 1 = 13. `FindPortDeviceByUnit(9)` asks for entry 13 in both cases. At the upper end, main unit 4 and port 6 give unit 30, device index 29 and entry 34, again the same both ways.

The body of the inner loop in `WireUnits` also carries a lot: it picks the device, stores it in the main unit's child slot, attaches it, and enters the address of that same child slot in the table. The expression `DeviceParts::MainUnit(main).m_pChildren[p]` appears twice for this. I move the step into a helper, `WirePort`, which binds the slot to a reference named `child`, so it is plain that the atomic being stored to is the one whose address goes into the table. `WireUnits` is then left with the main unit's own wiring and a short loop over its ports.

The order inside that step must not change, because the child pointer is an atomic stored with `std::memory_order_release` and other threads probably read it. `WirePort` keeps the sequence: the store with release order, then `AttachPort`, then the table entry. Each main unit is still entered and attached before its ports are handled, since the call sits where the old loop body was.

`Build` has a smaller problem of the same kind. The caller passes the count as an argument and then passes it again to the span constructor, although the storage array already has it in its type. If `Build` takes the slots by reference to array, it can deduce `Count` and return a `std::span<Device, Count>` directly. A mismatch with the extent of the `MainDevices` or `PortDevices` member then fails to compile instead of relying on two matching arguments. I also write the slot size as `sizeof(Device)` in the parameter type, which replaces the free `Size` parameter and rejects storage whose slots do not fit the type.

The numbering does not move. Main units start at instance 0 and port devices at `MAIN_UNIT_COUNT`, so the port device at index 8 still gets instance 13. The loop still runs upwards, and the pointer from the first placement `new` is still the start of the span. I change the index and `firstInstance` to `std::size_t` so they match the deduced count without mixing signed and unsigned values, and the cast to `uint16_t` stays where it is.

The destructor has the same backwards loop twice, differing only in the span and the type named in the destructor call. `std::destroy` over `rbegin()` and `rend()` expresses this with the standard library, so I do not need a helper of my own. Plain `begin()` and `end()` would reverse the documented order, in which the last port device goes first and the main units follow the port devices. The destructor is virtual, and each element is exactly the type its span names, so the same destructors run as today. `std::free` still comes last.

The two lookups on `CZTDevice` each test `m_pLink` and then reach into its `Tables`. `LinkTables()` exists for exactly this question and is documented to return null when the object has no link. I have both lookups ask it and test the pointer it returns. An object without a link still gets `nullptr` from `UnitTableDevice(0)` and from `FindPortDeviceByUnit(1)`, and a wired object still forwards its argument unchanged. The way from a device to its tables is then decided in one function.

I considered folding the range check in `FindPortDeviceByUnit` into the mapping, but I leave it alone. Unit 0 would map to entry 4, which is a valid table slot belonging to a main unit, so the check against 1 and `PORT_DEVICE_COUNT` is what keeps a main unit from being returned as a port device. `EntryOfUnit` is therefore pure arithmetic for a unit already known to be in range: the lookup has checked it, and the wiring loops produce only units 1 to 30.

A test should pin the agreement between wiring and lookup. After `WireUnits`, every unit from 1 to 30 should give the address of `PortDevices[unit - 1]`, units 0 and 31 should give null, and each main unit's `Child(port)` should be the same object that the table returns. Lookups on a device without a link should also give null. Such checks hold for the present code too, which is the point, since no caller should notice this change. The file also needs `<memory>` for `std::destroy`, and I include `<span>` because the code now names `std::span` itself.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "core/catalog.h"
 #include "device/devicelink.h"
@@ -29,15 +31,23 @@
                   alignof(CZTDevice) <= alignof(std::max_align_t),
               "calloc's storage must suit the device objects");
 
-// Builds count objects in the slots, numbered from firstInstance; the first one.
-template <class Device, std::size_t Size> Device* Build(std::byte (*slots)[Size], int count, int firstInstance) {
+// Builds one object in every slot, numbered from firstInstance; the span over
+// them.
+template <class Device, std::size_t Count>
+std::span<Device, Count> Build(std::byte (&slots)[Count][sizeof(Device)], std::size_t firstInstance) {
     Device* first = nullptr;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         Device* d = new (slots[i]) Device(TablePlace{static_cast<uint16_t>(firstInstance + i)});
         if (first == nullptr)
             first = d;
     }
-    return first;
+    return std::span<Device, Count>(first, Count);
+}
+
+// The unit table entry of a port device's unit (1 to PORT_DEVICE_COUNT): the
+// main units' entries come first.
+constexpr int EntryOfUnit(int unit) {
+    return MAIN_UNIT_COUNT + unit - 1;
 }
 
 }  // namespace
@@ -53,14 +63,12 @@
 
 DeviceTables::DeviceTables()
     : m_pStorage(ZeroedStorage()),
-      MainDevices(Build<CZTDeviceBackplane>(m_pStorage->main, MAIN_UNIT_COUNT, 0), MAIN_UNIT_COUNT),
-      PortDevices(Build<CZTDevice>(m_pStorage->ports, PORT_DEVICE_COUNT, MAIN_UNIT_COUNT), PORT_DEVICE_COUNT) {}
+      MainDevices(Build<CZTDeviceBackplane>(m_pStorage->main, 0)),
+      PortDevices(Build<CZTDevice>(m_pStorage->ports, MAIN_UNIT_COUNT)) {}
 
 DeviceTables::~DeviceTables() {
-    for (std::size_t i = PortDevices.size(); i-- > 0;)
-        PortDevices[i].~CZTDevice();
-    for (std::size_t i = MainDevices.size(); i-- > 0;)
-        MainDevices[i].~CZTDeviceBackplane();
+    std::destroy(PortDevices.rbegin(), PortDevices.rend());
+    std::destroy(MainDevices.rbegin(), MainDevices.rend());
     std::free(m_pStorage);
 }
 
@@ -73,10 +81,27 @@
 CZTDevice* DeviceTables::FindPortDeviceByUnit(int unit) const {
     if (unit < 1 || unit > PORT_DEVICE_COUNT)
         return nullptr;
-    return UnitTableDevice(MAIN_UNIT_COUNT + unit - 1);
+    return UnitTableDevice(EntryOfUnit(unit));
 }
 
 // ---- wiring ---------------------------------------------------------------------------------
+
+namespace {
+
+// Wires the device of port portNumber (from 1) of a main unit: into the main
+// unit's child slot, to the link and its port, and into the unit table, which
+// reaches the device through that child slot.
+void WirePort(DeviceLink& link, CCom* port, int mainIndex, int portNumber) {
+    DeviceTables& tables = link.Tables;
+    const int unit = PORTS_PER_UNIT * mainIndex + portNumber;
+    CZTDevice& dev = tables.PortDevices[unit - 1];
+    auto& child = DeviceParts::MainUnit(tables.MainDevices[mainIndex]).m_pChildren[portNumber];
+    child.store(&dev, std::memory_order_release);
+    dev.AttachPort(link, port, static_cast<uint8_t>(portNumber), static_cast<uint8_t>(mainIndex));
+    tables.UnitTable[EntryOfUnit(unit)] = UnitTableEntry{static_cast<uint8_t>(unit), nullptr, &child};
+}
+
+}  // namespace
 
 void WireUnits(DeviceLink& link, CCom* port) {
     DeviceTables& tables = link.Tables;
@@ -84,13 +109,8 @@
         CZTDeviceBackplane& main = tables.MainDevices[m];
         tables.UnitTable[m] = UnitTableEntry{static_cast<uint8_t>(m), &main, nullptr};
         main.AttachMain(link, port, static_cast<uint8_t>(m));
-        for (int p = 1; p <= PORTS_PER_UNIT; ++p) {
-            CZTDevice& dev = tables.PortDevices[PORTS_PER_UNIT * m + p - 1];
-            DeviceParts::MainUnit(main).m_pChildren[p].store(&dev, std::memory_order_release);
-            dev.AttachPort(link, port, static_cast<uint8_t>(p), static_cast<uint8_t>(m));
-            tables.UnitTable[MAIN_UNIT_COUNT + PORTS_PER_UNIT * m + p - 1] = UnitTableEntry{
-                static_cast<uint8_t>(PORTS_PER_UNIT * m + p), nullptr, &DeviceParts::MainUnit(main).m_pChildren[p]};
-        }
+        for (int p = 1; p <= PORTS_PER_UNIT; ++p)
+            WirePort(link, port, m, p);
     }
 }
 
@@ -101,9 +121,11 @@
 }
 
 CZTDevice* CZTDevice::UnitTableDevice(int entry) const {
-    return m_pLink ? m_pLink->Tables.UnitTableDevice(entry) : nullptr;
+    const DeviceTables* tables = LinkTables();
+    return tables ? tables->UnitTableDevice(entry) : nullptr;
 }
 
 CZTDevice* CZTDevice::FindPortDeviceByUnit(int unit) const {
-    return m_pLink ? m_pLink->Tables.FindPortDeviceByUnit(unit) : nullptr;
+    const DeviceTables* tables = LinkTables();
+    return tables ? tables->FindPortDeviceByUnit(unit) : nullptr;
 }
